The test for links spread over two lines of one station follows pointers by hand. It never checks the first link's type or that the list ends after the second link. It should compare the complete link list, as LinkListElements does, so that extra or altered links are noticed.

LinkListElements already has a readable way to check links. It turns the chain into a vector of callsign and LinkType pairs and compares that vector with the expected one. The loop that does this sits inside the test body, though, and the pair type is spelled out twice. LinksOfALaterLineFollowThoseOfTheEarlierOne therefore falls back on raw pointers: two ASSERT_NE guards, followed by three separate expectations. That style hides the simple statement of the test, and it is also incomplete, because neither the LinkType of the first link nor the Next of the second one is looked at.

I move the loop into a function, LinksOf, which takes a StationRecord, and give the vector type a name, LinkPairs. Both tests can then state the expected list as a value. I could instead add the two missing expectations to the pointer version, but that makes the longer form longer still and leaves two idioms for one question. The function belongs just before LinkListElements, because both users come after it. Nothing in the fixture has to change.

For the lines with (QQ2CD) and (QQ4GH#), the present checks see QQ2CD, then QQ4GH with '#'. If the parser also appended a third link, they would still pass. The new comparison expects exactly QQ2CD with a blank and QQ4GH with '#', so a third pair makes it fail, and the failure output shows both lists. If the second link were lost, the present test would stop at a null pointer, whereas the new one shows a list with just QQ2CD. The blank is the right expectation, since the case (QQ2CD,) already expects it for a link without a mark.

One limit needs a comment: LinkEntry::Station is null after a rejected callsign, and LinksOf dereferences it just as the loop does today. Both tests expect empty Reports from their lines, so no such entry occurs there. An empty chain yields an empty vector, which the cases "()" and "(,QQ2CD)" rely on.

@@ -135,10 +135,21 @@
   EXPECT_EQ(Station("QQ4ABCDE").Comment, ",with, commas)");
 }
 
+using LinkPairs = std::vector<std::pair<std::string, char>>;
+
+// The callsign and type of each link in list order. For stations of sound lines only: a rejected
+// callsign leaves a link without a station.
+LinkPairs LinksOf(const StationRecord& station) {
+  LinkPairs links;
+  for (const LinkEntry* link = station.LinkList; link; link = link->Next)
+    links.emplace_back(std::string(link->Station->Callsign.View()), link->LinkType);
+  return links;
+}
+
 TEST_F(ParseRecordTest, LinkListElements) {
   struct Case {
     const char* List;
-    std::vector<std::pair<std::string, char>> Links;
+    LinkPairs Links;
   };
   // An empty element ends the list: after ",," or a comma at the start, even one with blanks
   // before it, nothing more is linked. A blank element between two others does count and links to
@@ -159,10 +170,7 @@
     // The same station is used in every case and links are appended, so the comparison below needs
     // ParseLines to start with a fresh index at each call.
     EXPECT_EQ(ParseLines({std::string("QQ1AB,JO31AB,2, , ,") + c.List + ","}), Reports{}) << c.List;
-    std::vector<std::pair<std::string, char>> links;
-    for (const LinkEntry* link = Station("QQ1AB").LinkList; link; link = link->Next)
-      links.emplace_back(std::string(link->Station->Callsign.View()), link->LinkType);
-    EXPECT_EQ(links, c.Links) << c.List;
+    EXPECT_EQ(LinksOf(Station("QQ1AB")), c.Links) << c.List;
   }
 }
 
@@ -210,12 +218,7 @@
   // QQ3EF stands in between because two lines of QQ1AB in a row would be reported as a double
   // entry.
   EXPECT_EQ(ParseLines({"QQ1AB,JO,2, , ,(QQ2CD),", "QQ3EF,JO,2, , ,(),", "QQ1AB,JO,2, , ,(QQ4GH#),"}), Reports{});
-  const LinkEntry* links = Station("QQ1AB").LinkList;
-  ASSERT_NE(links, nullptr);
-  ASSERT_NE(links->Next, nullptr);
-  EXPECT_EQ(links->Station->Callsign.View(), "QQ2CD");
-  EXPECT_EQ(links->Next->Station->Callsign.View(), "QQ4GH");
-  EXPECT_EQ(links->Next->LinkType, '#');
+  EXPECT_EQ(LinksOf(Station("QQ1AB")), (LinkPairs{{"QQ2CD", ' '}, {"QQ4GH", '#'}}));
 }
 
 }  // namespace
